The drawing code of the titles pane repeats itself. The middle of a rectangle is worked out by hand for both the loading text and the row's button box. The "Shown" and "Locked" words are two near-identical painting calls, and the 16-point side margin is spelled out separately for the hint, the button and the list. The whole title list is also copied each frame just to be read. Please simplify this so that each of these facts is stated once and a layout tweak needs one change. What players see and what a click requests must stay the same.

The pane draws correctly today, so this is purely about how the code is arranged. `title_row` does two jobs: it paints the row's background and texts, and it decides what stands at the right end. `draw_title_tab` in turn carries a lot of literal geometry. The same few facts appear in several spellings, and someone adjusting the layout has to find all of them.

The clearest repetition is at the right end of a row. The three-way branch paints "Shown" in `cp::k_accent`, offers a "Show" button, or paints "Locked" in `cp::k_dim`. The first and last branches make the same `cp::text_at` call with the same centre, anchor and size 12, and they differ only in word and colour. What really matters is whether there is anything to ask for: a title that is unlocked and not current gets a button, and any other title gets a word.

I therefore move the right end into its own function, `title_control`, which tests `shown || !title.unlocked`, paints one word and returns. The button follows without nesting. The precedence that the present comment describes has to survive: a title that is current but not unlocked reads "Shown". Inside the word branch the choice is made on `shown` alone, so the unlocked flag cannot override it, and the comment moves along with the test.

With a current id of 3, take entry 3 with `unlocked` false. Today the first branch matches and paints "Shown" in the accent colour. In the new form `shown` is true, so the same word and colour come out. Entry 4 with `unlocked` false falls through to "Locked" in `cp::k_dim` today, and the new form reaches that text because `shown` is false. Entry 5, unlocked, skips the word branch and gets the button, whose id is still built from "title_show" and the row index.

It is tempting to replace the `ui::tab_button` and `ui::note_rect` pair with `cp::button`, which already notes its label. I leave the pair alone, because `cp::button` only takes an enabled flag, while this button passes `ui::TabButtonState{true, true}` and so asks for the selected look. Switching would probably change how "Show" appears, and that is not wanted here.

The midpoint formula is the second repetition. The loading text averages both axes of `area`, and the row averages its own y edges and the x edges of `box`. A small `centre_of` helper returns the middle of a `WidgetRect` and serves all of these. For an area from (100, 50) to (700, 450), both forms put "Loading..." at (400, 250). For a row from (120, 200) to (680, 256), the box spans 570 to 666 and 215 to 241, and its middle is (618, 228) either way. The y value now comes from the box, whose edges are 13 points either side of the row's middle, so the offsets cancel. At worst, float rounding could move the last bit for an awkward fractional coordinate, which nobody would see.

The third repetition is the margin. The hint starts at `area.min_x + 16`, the button ends at `area.max_x - 16`, and the list uses both values again for its cursor position and its width. Naming the list's rectangle once, as `list_rect`, lets the hint and the button refer to its edges. The button's left edge becomes `list_rect.max_x - 130`, since 146 minus the margin of 16 is 130, which also makes its width readable. With the area above, the rectangle runs from (116, 130) to (684, 434). The button still starts at 554, and the child is still 568 by 304. I prefer a rectangle to a bare margin constant because the list also needs its top and bottom edges, and the size then follows by plain subtraction.

The minimum height must stay. If that area ended at y = 140, making it 90 high, the list's bottom would be 124 against a top of 130, a difference of -6. `std::max` still raises that to 1, so the toolkit does not read the height as relative. The existing comment about a 90-point pane remains accurate, so I keep it.

The last point is the copy of `frame.state.titles->titles`. It duplicates each entry's name and description in each frame, although the rows only read them. A reference is safe here because a click goes through `choose`, which appends to `frame.requests` and leaves the state's list alone, so nothing can replace the vector in the middle of the loop. The reference is taken after the check for an empty optional, so the early return for the loading text still protects it.

Binding the whole `net::TitleList` also brings `current` along, so the separate local is no longer needed. The loop compares each id with it once and passes the row a `shown` flag, which the outline and the right end share. Today the row repeats that comparison for each of those two decisions. Row order and indices do not change, so the button ids do not move either.

A test of this pane should pin what the test driver can observe. An unlocked, non-current title notes "Show", and clicking it appends one `ChooseTitle` request with that id. A current title notes "Shown" even when it is locked, and a locked one that is not current notes "Locked". "Show no title" is disabled when the current id is 0 and otherwise asks for id 0. Checking the rectangles of both buttons would also guard the rewritten geometry. No caller needs to change, since `draw_title_tab` keeps its signature.

@@ -27,7 +27,31 @@
   frame.requests.push_back(std::move(request));
 }
 
-void title_row(CyclopediaFrame& frame, const net::TitleEntry& title, std::uint8_t current, std::size_t index) {
+// The middle of a rectangle, where a text anchored at its own centre goes.
+ImVec2 centre_of(const WidgetRect& rect) {
+  return ImVec2((rect.min_x + rect.max_x) / 2, (rect.min_y + rect.max_y) / 2);
+}
+
+// The right end of a title's row: the button that asks for the title, or a word in its place when
+// there is nothing to ask for.
+void title_control(CyclopediaFrame& frame, const net::TitleEntry& title, bool shown, std::size_t index,
+                   const WidgetRect& row) {
+  const float cy = centre_of(row).y;
+  const WidgetRect box{row.max_x - 110, cy - 13, row.max_x - 14, cy + 13};
+  // The word depends on `shown` before the unlocked flag, so the current title's row reads "Shown"
+  // whatever that flag says and offers no button.
+  if (shown || !title.unlocked) {
+    cp::text_at(*ImGui::GetWindowDrawList(), centre_of(box), ui::kCentre, shown ? "Shown" : "Locked", 12,
+                shown ? cp::k_accent : cp::k_dim);
+    return;
+  }
+  const ui::WidgetResponse response =
+      ui::tab_button(box, ui::WidgetId("title_show", index), "Show", ui::TabButtonState{true, true}, 12);
+  ui::note_rect("Show", ImVec2(box.min_x, box.min_y), ImVec2(box.max_x, box.max_y));
+  if (response.clicked) choose(frame, title.id);
+}
+
+void title_row(CyclopediaFrame& frame, const net::TitleEntry& title, bool shown, std::size_t index) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x - 10;
@@ -37,26 +61,12 @@
   // to scroll.
   ImGui::Dummy(ImVec2(width, 56));
   cp::fill(painter, r, title.unlocked ? 0xff232323 : cp::k_well, 4.0f);
-  cp::outline(painter, r, title.id == current ? 0xcc3b8eae : cp::k_rule, 4.0f);
+  cp::outline(painter, r, shown ? 0xcc3b8eae : cp::k_rule, 4.0f);
   cp::text_at(painter, ImVec2(r.min_x + 14, r.min_y + 18), ui::kLeftCentre, title.name, 14,
               title.unlocked ? cp::k_accent : 0xffbdbdbd);
   cp::text_at(painter, ImVec2(r.min_x + 14, r.min_y + 39), ui::kLeftCentre,
               title_second_line(title, frame.state.bestiary), 11.5f, cp::k_grey);
-  const float cy = (r.min_y + r.max_y) / 2;
-  const WidgetRect box{r.max_x - 110, cy - 13, r.max_x - 14, cy + 13};
-  const ImVec2 box_centre((box.min_x + box.max_x) / 2, cy);
-  // The current title is tested before the unlocked flag, so its row reads "Shown" whatever that
-  // flag says and offers no button.
-  if (title.id == current) {
-    cp::text_at(painter, box_centre, ui::kCentre, "Shown", 12, cp::k_accent);
-  } else if (title.unlocked) {
-    const ui::WidgetResponse response =
-        ui::tab_button(box, ui::WidgetId("title_show", index), "Show", ui::TabButtonState{true, true}, 12);
-    ui::note_rect("Show", ImVec2(box.min_x, box.min_y), ImVec2(box.max_x, box.max_y));
-    if (response.clicked) choose(frame, title.id);
-  } else {
-    cp::text_at(painter, box_centre, ui::kCentre, "Locked", 12, cp::k_dim);
-  }
+  title_control(frame, title, shown, index, r);
 }
 
 }  // namespace
@@ -66,31 +76,35 @@
   const WidgetRect area{frame.body.min_x, frame.top(), frame.body.max_x, frame.body.max_y};
   cp::fill(painter, WidgetRect{area.min_x + 0.5f, area.min_y, area.max_x - 0.5f, area.max_y}, cp::k_pane, 6.0f,
            ImDrawFlags_RoundCornersBottom);
-  cp::text_at(painter, ImVec2(area.min_x + 16, area.min_y + 24), ui::kLeftCentre,
+  // Where the rows scroll. The hint and the button above keep to its left and right edges.
+  const WidgetRect list_rect{area.min_x + 16, area.min_y + 80, area.max_x - 16, area.max_y - 16};
+  cp::text_at(painter, ImVec2(list_rect.min_x, area.min_y + 24), ui::kLeftCentre,
               "Complete bestiary entries to earn titles. The one you pick shows when someone looks at you, and on the "
               "website.",
               12, 0xffbdbdbd);
   if (!frame.state.titles) {
-    cp::text_at(painter, ImVec2((area.min_x + area.max_x) / 2, (area.min_y + area.max_y) / 2), ui::kCentre,
-                "Loading...", 13, cp::k_dim);
+    cp::text_at(painter, centre_of(area), ui::kCentre, "Loading...", 13, cp::k_dim);
     // Leaving here keeps the code below from reading an empty optional, and comes before the style
     // push, so push and pop stay paired.
     return;
   }
-  const std::uint8_t current = frame.state.titles->current;
-  if (cp::button(WidgetRect{area.max_x - 146, area.min_y + 42, area.max_x - 16, area.min_y + 68}, "title_none",
-                 "Show no title", current != 0, 12)) {
+  // Rows are drawn from the state's own list, in the server's order. A click only appends a
+  // request, so the list does not change while they are drawn.
+  const net::TitleList& list = *frame.state.titles;
+  if (cp::button(WidgetRect{list_rect.max_x - 130, area.min_y + 42, list_rect.max_x, area.min_y + 68}, "title_none",
+                 "Show no title", list.current != 0, 12)) {
     choose(frame, 0);
   }
-  // Rows are drawn from this frame's copy of the list, in the server's order.
-  const std::vector<net::TitleEntry> titles = frame.state.titles->titles;
-  ImGui::SetCursorScreenPos(ImVec2(area.min_x + 16, area.min_y + 80));
+  ImGui::SetCursorScreenPos(ImVec2(list_rect.min_x, list_rect.min_y));
   // The toolkit takes a child height of zero or less as relative to the space left, so a short
   // pane is held at 1: a pane 90 high would give 90 - 16 - 80 = -6.
-  const ImVec2 size(area.max_x - 16 - (area.min_x + 16), std::max(area.max_y - 16 - (area.min_y + 80), 1.0f));
+  const ImVec2 size(list_rect.max_x - list_rect.min_x, std::max(list_rect.max_y - list_rect.min_y, 1.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
   if (ImGui::BeginChild("titles_list", size, false, ImGuiWindowFlags_NoBackground)) {
-    for (std::size_t i = 0; i < titles.size(); ++i) title_row(frame, titles[i], current, i);
+    for (std::size_t i = 0; i < list.titles.size(); ++i) {
+      const net::TitleEntry& title = list.titles[i];
+      title_row(frame, title, title.id == list.current, i);
+    }
   }
   // EndChild must follow BeginChild even when that returned false, so it stands outside the
   // condition.
